The registration test never compares the name or the description text that the host receives, so a call that mixes up its text arguments would pass. For every registration and unregistration call, check both against what that call should deliver, and make a prototype or step definition passed as the description show up as a failure.

For each case, the test compares the answer, the kind of call, the id 7 and whether a description arrived. It says nothing about the texts themselves, although `gSeen` has room for a name and a description. The inputs hide a mistake as well: `RegisterExternalFunctionEx` and `RegisterScriptStep` get the same `text`, "D", as both prototype or definition and description. All these parameters are `const Text&`, so the compiler cannot notice when two of them change places.

Suppose `RegisterExternalFunctionEx` handed the host its prototype as the description. With the present inputs the host would still see "D", `hasDescription` would be true, the id would be 7 and the answer 11, so the case would pass. If the prototype is "P" and the description is "D", the same mistake delivers "P" where "D" is expected, and the case fails. Likewise, a script step registered under its definition would today pass as long as the call, the id and the answer are right. With the name compared, "P" arrives instead of "F".

I put the expected name and description into `Case`, next to the answer and `hasDescription`, because they differ from call to call. The plain function registration expects "F" and an empty description, while the Ex form and the script step expect "F" and "D". The two unregistration calls take only the plug-in id and a number, so they expect both strings empty. Fixed strings in the loop would need branches on the kind of call, and the table already serves that purpose. The `hasDescription` comparison has to stay, because an empty description string alone cannot tell a missing description from an empty one.

The fake host functions should need no change, since they probably copy both texts into `gSeen` already; that has to be checked for the unregistration fakes too, which must leave them empty. I don't compare the prototype itself, but giving it a value of its own is enough to expose it in the place of the name or the description. The cases where no host is reachable only look at the answer -1, so the different texts don't affect them.

@@ -55,24 +55,27 @@
   std::function<fmx::errcode()> run;
   fmx::errcode answer;
   bool hasDescription;
+  // The texts the host must be given; both are empty for a call that passes only ids.
+  std::string name, description;
 };
 
 // The lambdas capture by value, since they run after this function has returned and its locals are
 // gone.
 std::vector<Case> Cases() {
   const fmx::QuadChar id("TPLG");
-  const fmx::Text name("F"), text("D");
+  // The prototype (`text`) differs from the name and the description, so a mix-up of them shows.
+  const fmx::Text name("F"), text("P"), desc("D");
   return {
       {"function",
        [=] { return fmx::ExprEnv::RegisterExternalFunction(id, 7, name, text, 0, 1, 0, nullptr); }, 11,
-       false},
+       false, "F", ""},
       {"function",
-       [=] { return fmx::ExprEnv::RegisterExternalFunctionEx(id, 7, name, text, text, 0, 1, 0, nullptr); },
-       11, true},
-      {"step", [=] { return fmx::ExprEnv::RegisterScriptStep(id, 7, name, text, text, 0, nullptr); }, 12,
-       true},
-      {"unfunction", [=] { return fmx::ExprEnv::UnRegisterExternalFunction(id, 7); }, 13, false},
-      {"unstep", [=] { return fmx::ExprEnv::UnRegisterScriptStep(id, 7); }, 14, false},
+       [=] { return fmx::ExprEnv::RegisterExternalFunctionEx(id, 7, name, text, desc, 0, 1, 0, nullptr); },
+       11, true, "F", "D"},
+      {"step", [=] { return fmx::ExprEnv::RegisterScriptStep(id, 7, name, text, desc, 0, nullptr); }, 12,
+       true, "F", "D"},
+      {"unfunction", [=] { return fmx::ExprEnv::UnRegisterExternalFunction(id, 7); }, 13, false, "", ""},
+      {"unstep", [=] { return fmx::ExprEnv::UnRegisterScriptStep(id, 7); }, 14, false, "", ""},
   };
 }
 
@@ -86,7 +89,9 @@
     EXPECT_EQ(c.run(), c.answer) << c.call;
     EXPECT_EQ(gSeen.call, c.call);
     EXPECT_EQ(gSeen.id, 7);
+    EXPECT_EQ(gSeen.name, c.name) << c.call;
     EXPECT_EQ(gSeen.hasDescription, c.hasDescription) << c.call;
+    EXPECT_EQ(gSeen.description, c.description) << c.call;
   }
   // The record and the host table are locals of this test, so the global must not keep pointing at
   // them.
